The pointer tests judge a gesture almost entirely by what is left after the finger lifts: a click count, and whether the list's content moved at all. A list that scrolls the wrong distance, a click that fires before the release, or a drag that survives input being switched off halfway would go unnoticed. I want the tests to check the scene while the finger is still down. They should also cover a drag that returns to its starting point, and what a drag handler hears from the threshold to the release. All existing checks must stay.

The fixture has one way to play a moving gesture. Drag sends the press, the moves in steps of 5 pixels and the release in a single call. By the time a test gets control back, the finger is up, so a test built on Drag can only check what the gesture left behind. The one look at a held finger is in the global switch test, which sends PointerDown through EventSystem::Handle directly and does not move.

This matters because the rivalry between the button and the list is settled during the gesture. The threshold test compares the content's position before and after with an inequality, so a move of 60 passes whether the content moves by 50, by 5 or downwards. It also reads clicks_ only after the release, so a click fired too early would be counted as correct.

I could write the missing tests with raw EventSystem::Handle calls. The step loop in Drag is the part worth sharing, though, because its comment explains why a move of 10 reaches the threshold only with its last report. A second copy of that loop could drift away from that reasoning. So I split the helper into Press, MoveTo and Release, and Drag becomes those three in a row.

MoveTo has to know where the finger is, so the fixture remembers the last point in finger_. Press sets it, MoveTo starts from it and updates it at the end, and Release lifts the finger there. A test then cannot release at a point the finger never reached by mistake. Jumping on purpose is still possible through EventSystem::Handle.

Drag must send exactly the events it sends today. Take a move from (200, 150) to (200, 160). The current code sends the press at y 150, moves at 155 and 160, and the release at 160. In the new form, length is still 10, the loop still stops after 5, the end point is still sent once, and Release uses finger_, which is then (200, 160). With a length of zero the loop is still skipped, so the division is still not reached.

The threshold test can now check clicks_ between the last move and the release. For the case with move 0, the present lines expect one click after everything. The new lines expect 0 while the finger is down and 1 after Release. For move 60 both values are 0. The event sequence in each case is unchanged, so the existing expectations on clicks and on contentMoved keep their meaning.

For the distance I want a number that does not depend on where exactly the list starts counting. The new test moves to (200, 180) first, which is 30 pixels and well past the threshold, and only then records the content's position. Going on to (230, 220) adds 40 pixels vertically and 30 sideways. The content should therefore rise by 40 and keep its x, because the fixture switches horizontal scrolling off.

That distance has to stay inside the scroll range, or the elastic edge of ScrollRect would distort it. The content starts at y -600 with a height of 1000 in a view of 400, so it can rise up to y 0 before an edge shows. The gesture moves it by about 60 in total, which is far from that limit. I compare with a tolerance of 0.01, because the pointer probably passes through a transform into local space and I do not want to depend on exact floats.

A drag that comes back is the most interesting click case. The finger goes from 150 up to 210 and back to 150, so press and release are at the same point and over the same button. A check of only the two end points would call that a click. The handler interface describes a click as a press and release without a drag taken by another object, so the count must stay 0. I assert with HitName that the button is under the finger before the release, because otherwise the 0 could come from missing the button. A plain tap afterwards must count again.

The global switch test covers a press that is still, but not a drag under way. EventSystem says that switching off drops events and ends a press in progress. So I drag 30 pixels, switch off, record the position and keep moving. The content must not follow while input is off. After switching on, the same finger must not pick the list up again either, because the press is over. The position is read after the switch-off, so the test does not dictate what the switch-off itself may do to the list.

The content's position shows a drag only through ScrollRect, which has its own state and could hide a missing or doubled event. DragLog is a small component that implements the begin, drag and end interfaces and counts what it hears. It follows the same idea as CountingClick. I put it on a separate image above the list rather than beside ScrollRect, so the result does not depend on how several drag handlers on one object share an event.

With DragLog the threshold can be checked from the handler's side. Pressing at (200, 550) and moving to 209 gives 0 begins and 0 drags. One more pixel makes the distance exactly 10, and begins becomes 1. I deliberately do not fix how many OnDrag calls arrive, or whether the first one comes with the same move as the begin, because that is a detail of the event system. I only require that OnDrag has been called by the time the finger is at 260, that its last position is the finger's, and that the end comes once, with the release.

A second test starts on the same image and moves down to (200, 150), over the button and the list. PointerEventData describes pointerDrag as the drag handler of the press, so the log should keep hearing the drag and the list should stay at y -600. The release-elsewhere test gets the same position check. Its comment already claims that no drag starts below a threshold of 1000, and now an assertion backs that claim.

What remains is small. ContentPosition shortens an expression that the new tests read often, and the description at the top has to mention gestures in parts and the handler that counts drag events. Nothing outside the tests has to change, since the interfaces and the PointerEventData fields already exist. The expectations about interrupted and returning drags rest on what the engine's headers promise, so those are the first ones to look at if the event system ever behaves differently.

@@ -2,8 +2,10 @@
  * Feeds pointer events straight into EventSystem and checks who reacts to them. The scene holds
  * two rivals for the same finger, a button and the scroll list around it, so each test can see
  * whether a gesture ended as a click, counted in clicks_, or as a drag, seen in the content's
- * position. No frames are run: handlers answer inside Handle, and objects destroyed by a listener
- * stay until ProcessDestroys.
+ * position. A gesture is played whole with Drag, or in parts with Press, MoveTo and Release when
+ * a test looks at the scene while the finger is down. DragLog counts the drag events themselves,
+ * away from both rivals. No frames are run: handlers answer inside Handle, and objects destroyed
+ * by a listener stay until ProcessDestroys.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,13 @@
         button_ = PlaceImage("Button", content, 100, 700, 200, 100)->Object().AddComponent<Button>();
         button_->OnClick().AddListener([this] { ++clicks_; });
     }
-    // Moves in steps of 5 pixels, as a finger reports them.
-    void Drag(Vector2 from, Vector2 to) {
-        EventSystem::Handle(InputEvent::PointerDown(from));
+    void Press(Vector2 at) {
+        EventSystem::Handle(InputEvent::PointerDown(at));
+        finger_ = at;
+    }
+    // Moves on from where the finger is, in steps of 5 pixels, as a finger reports them.
+    void MoveTo(Vector2 to) {
+        Vector2 from = finger_;
         float length = (to - from).Length();
         // The loop stops short of the end point, which is then sent exactly once. A move of 10
         // reports 5 and 10, so the threshold is reached only by the last report and the content
@@ -42,12 +48,20 @@
         for (float done = 5; done < length; done += 5)
             EventSystem::Handle(InputEvent::PointerMove(from + (to - from) * (done / length)));
         EventSystem::Handle(InputEvent::PointerMove(to));
-        EventSystem::Handle(InputEvent::PointerUp(to));
-    }
+        finger_ = to;
+    }
+    void Release() { EventSystem::Handle(InputEvent::PointerUp(finger_)); }
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release();
+    }
+    Vector2 ContentPosition() const { return scroll_->Content()->AnchoredPosition(); }
 
     ScrollRect* scroll_ = nullptr;
     Button* button_ = nullptr;
     int clicks_ = 0;
+    Vector2 finger_;  // the last point Press or MoveTo reported
 };
 
 TEST_F(PointerTest, ClickUnlessTheMoveReachesTheDragThreshold) {
@@ -59,12 +73,41 @@
     // The drag starts where the threshold is crossed; the content follows only from there.
     for (Case c : {Case{0, 1, false}, Case{9.9f, 1, false}, Case{10, 0, false}, Case{60, 0, true}}) {
         clicks_ = 0;
-        Vector2 before = scroll_->Content()->AnchoredPosition();
-        Drag({200, 150}, {200, 150 + c.move});
+        Vector2 before = ContentPosition();
+        Press({200, 150});
+        MoveTo({200, 150 + c.move});
+        // Only the release can complete a click.
+        EXPECT_EQ(clicks_, 0) << c.move;
+        Release();
         EXPECT_EQ(clicks_, c.clicks) << c.move;
-        EXPECT_EQ(scroll_->Content()->AnchoredPosition() != before, c.contentMoved) << c.move;
+        EXPECT_EQ(ContentPosition() != before, c.contentMoved) << c.move;
         scroll_->Content()->SetAnchoredPosition({0, -600});
     }
+}
+
+TEST_F(PointerTest, TheContentFollowsTheFingerBeforeTheRelease) {
+    Press({200, 150});
+    MoveTo({200, 180});
+    // The drag is under way by now, so the distance below does not depend on where it began.
+    Vector2 before = ContentPosition();
+    MoveTo({230, 220});
+    // The list scrolls only vertically: the 30 pixels sideways are ignored.
+    EXPECT_NEAR(ContentPosition().x, before.x, 0.01f);
+    EXPECT_NEAR(ContentPosition().y, before.y + 40, 0.01f);
+    Release();
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(PointerTest, ADragThatReturnsToThePressIsNoClick) {
+    Press({200, 150});
+    MoveTo({200, 210});
+    MoveTo({200, 150});
+    // The button is under the finger again, so only the drag can prevent the click.
+    EXPECT_EQ(HitName({200, 150}), "Button");
+    Release();
+    EXPECT_EQ(clicks_, 0);
+    Tap({200, 150});
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(PointerTest, ReleaseElsewhereOrOnAnotherObjectIsNoClick) {
@@ -73,6 +116,7 @@
     // the other object can prevent the click.
     EventSystem::SetDragThreshold(1000);
     Drag({200, 150}, {200, 550});
+    EXPECT_EQ(ContentPosition(), Vector2(0, -600));
     EXPECT_EQ(clicks_, 0);
     EXPECT_FALSE(button_->IsPressed());
 }
@@ -99,14 +143,29 @@
     Tap({200, 150});
     EXPECT_EQ(clicks_, 0);
     EventSystem::SetEnabled(true);
-    EventSystem::Handle(InputEvent::PointerDown({200, 150}));
+    Press({200, 150});
     EXPECT_TRUE(button_->IsPressed());
     EventSystem::SetEnabled(false);
     EXPECT_FALSE(button_->IsPressed());
     // Switching input back on does not revive the press, so the release that follows has nothing
     // to complete.
     EventSystem::SetEnabled(true);
-    EventSystem::Handle(InputEvent::PointerUp({200, 150}));
+    Release();
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(PointerTest, TheGlobalSwitchEndsADragUnderWay) {
+    Press({200, 150});
+    MoveTo({200, 180});
+    EventSystem::SetEnabled(false);
+    Vector2 before = ContentPosition();
+    MoveTo({200, 240});
+    EXPECT_EQ(ContentPosition(), before);
+    // The finger is still down, but its press is over and cannot take the list up again.
+    EventSystem::SetEnabled(true);
+    MoveTo({200, 300});
+    EXPECT_EQ(ContentPosition(), before);
+    Release();
     EXPECT_EQ(clicks_, 0);
 }
 
@@ -145,5 +204,55 @@
     EXPECT_EQ(other->clicks, 1);
 }
 
+// A drag handler that keeps what it was told.
+class DragLog : public Component,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& data) override {
+        ++begins;
+        pressed = data.pressPosition;
+    }
+    void OnDrag(PointerEventData& data) override {
+        ++drags;
+        last = data.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    Vector2 pressed;
+    Vector2 last;
+};
+
+TEST_F(PointerTest, ADragHandlerHearsTheDragFromTheThresholdToTheRelease) {
+    auto* log = PlaceImage("Pad", canvas_, 0, 500, 400, 100)->Object().AddComponent<DragLog>();
+    Press({200, 550});
+    MoveTo({209, 550});
+    EXPECT_EQ(log->begins, 0);
+    EXPECT_EQ(log->drags, 0);
+    MoveTo({210, 550});
+    EXPECT_EQ(log->begins, 1);
+    EXPECT_EQ(log->pressed, Vector2(200, 550));
+    MoveTo({260, 550});
+    EXPECT_EQ(log->begins, 1);
+    EXPECT_GT(log->drags, 0);
+    EXPECT_EQ(log->last, Vector2(260, 550));
+    EXPECT_EQ(log->ends, 0);
+    Release();
+    EXPECT_EQ(log->ends, 1);
+}
+
+TEST_F(PointerTest, ADragStaysWithTheObjectItWasPressedOn) {
+    auto* log = PlaceImage("Pad", canvas_, 0, 500, 400, 100)->Object().AddComponent<DragLog>();
+    // The finger ends over the button in the list, and neither of them takes the drag over.
+    Drag({200, 550}, {200, 150});
+    EXPECT_EQ(log->last, Vector2(200, 150));
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(ContentPosition(), Vector2(0, -600));
+    EXPECT_EQ(clicks_, 0);
+}
+
 }  // namespace
 }  // namespace Engine
